The two-monitor tests make real picks only on the left monitor. Nothing checks that a pick just across the boundary, on the primary's first column, returns the right colour and puts the lens and the hint bubble on the primary. The averaged spot is also tested only where the missing pixels lie below a single monitor. A spot that reaches across both monitors and into the empty area under the shorter one goes unchecked. Please cover both situations, and keep the present bottom-row check as strict as it is now.

The cases here exist to prove that a pick works when the virtual screen starts at x = -1280. However, they put the cursor at capture points (580, 500), (1277, 300) and (600, 1023), and all three lie on the left monitor, whose columns end at 1279. The lens and bubble checks therefore compare against `LEFT` only. If the picker chose the left monitor for every cursor position, those checks would still pass.

The most useful point on the primary is its first column, capture x 1280, which is screen x 0 after adding the origin. An off-by-one in choosing the monitor shows there first. It also separates the two possible lens positions: `place_magnifier` puts the surface right of and below the cursor and flips it at the monitor's edges. Placed against `PRIMARY`, a cursor at x 1280 has the whole width to its right, while against `LEFT` it is already past the right edge.

For that pick I compare the colour with `to_rgb(screen_pattern(1280, 300))`, which is (0, 44, 21). Red is the low byte of 1280, green the low byte of 300, and blue packs the high nibbles 5 and 1. The bubble check mirrors the left one: the sum of its left and right must be within 1 of `PRIMARY.left + PRIMARY.right`, which is 4480. For the left monitor that sum is 1280, so a bubble on the wrong monitor cannot pass.

The spot test has a similar gap. At (600, 1023) the 9-pixel square loses its lower four rows, and the 45 pixels that remain belong to one monitor. Sampling that clips the square to the cursor's own monitor gives the same answer as sampling that accepts pixels from any monitor, so the test cannot tell them apart. The picker's stated rule is the second one: a pixel is skipped only when it lies outside all monitors.

A cursor at (1280, 1023) does tell them apart. Its square covers columns 1276 to 1284 and rows 1019 to 1027. The left monitor supplies columns 1276 to 1279 for rows 1019 to 1023, which is 20 pixels, and the primary supplies columns 1280 to 1284 for all nine rows, which is 45. The other 16 pixels lie under the left monitor, on no monitor at all. The mean over the 65 covered pixels is (79, 176, 58). Clipping to the primary alone would give red 2 and green 141, and counting the 16 gap pixels as black would give red 64, so either mistake fails the comparison.

Both spot cases need the same summing and rounding, so I move that loop out of the bottom-row case into a helper, `pattern_mean`. It could take the spot size and the cursor and clip against the monitors itself, but that would repeat in the test the very logic under test. Instead it takes the covered rectangles, and each case states by hand which pixels exist. The two rectangles at the seam do not overlap, so no pixel counts twice. The list parameter calls for the `<initializer_list>` header.

The bottom-row expectation has to stay the same. The old loops run rows 1019 to 1023 and columns 596 to 604 inclusive. `PixelRect` has exclusive right and bottom edges, so the same area is `{596, 1019, 605, 1024}`. The sums and the `n / 2` rounding are unchanged, and the expected colour is still (88, 253, 50).

Each new situation gets its own SUBCASE, so each starts with a fresh `Harness` and no lens from an earlier pick can still be on the screen. Neither point touches the main window, which spans columns 400 to 799, or the checkerboard, which starts at column 1500, so the plain coordinate pattern applies. I ask for no screenshot in the primary case, because the main window probably stays visible there and would differ from the pattern.

@@ -8,6 +8,7 @@
 #include <doctest/doctest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "wine_harness.hpp"
 
@@ -58,6 +59,24 @@
     return to_rgb(v);
 }
 
+// The pattern's mean colour over the parts of a spot that lie on a monitor (capture coordinates,
+// not overlapping); adding n / 2 before dividing rounds each channel's mean to the nearest value.
+Rgb pattern_mean(std::initializer_list<PixelRect> parts) {
+    std::uint64_t r = 0, g = 0, b = 0, n = 0;
+    for (const PixelRect& part : parts) {
+        for (std::int32_t y = part.top; y < part.bottom; ++y) {
+            for (std::int32_t x = part.left; x < part.right; ++x) {
+                const std::uint32_t c = screen_pattern(x, y);
+                r += c >> 16 & 0xFF;
+                g += c >> 8 & 0xFF;
+                b += c & 0xFF;
+                ++n;
+            }
+        }
+    }
+    return Rgb{std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)};
+}
+
 }  // namespace
 
 TEST_CASE("two monitors with a negative origin") {
@@ -83,6 +102,13 @@
         CHECK(bubble.top == 18);
         CHECK(mag == place_magnifier(magnifier_layout(1), LEFT, 580, 500));
     }
+    SUBCASE("a pick on the primary's first column has its lens and bubble on the primary") {
+        PixelRect mag{}, bubble{};
+        const Rgb got = pick_at(h, 1280, 300, &mag, &bubble);
+        CHECK(got == to_rgb(screen_pattern(1280, 300)));
+        CHECK(std::abs(bubble.left + bubble.right - (PRIMARY.left + PRIMARY.right)) <= 1);
+        CHECK(mag == place_magnifier(magnifier_layout(1), PRIMARY, 1280, 300));
+    }
     SUBCASE("the lens at the left monitor's right edge stays on it") {
         PixelRect mag{};
         pick_at(h, 1277, 300, &mag);
@@ -94,18 +120,13 @@
         // 1023 is the left monitor's last row, so a 9-pixel spot centred there loses the 4 rows
         // below it.
         const Rgb got = pick_at(h, 600, 1023);
-        std::uint64_t r = 0, g = 0, b = 0, n = 0;
-        // Only rows 1019..1023 and columns 596..604 exist, 45 pixels; adding n / 2 before dividing
-        // rounds each channel's mean to the nearest value.
-        for (std::int32_t y = 1019; y <= 1023; ++y) {
-            for (std::int32_t x = 596; x <= 604; ++x) {
-                const std::uint32_t c = screen_pattern(x, y);
-                r += c >> 16 & 0xFF;
-                g += c >> 8 & 0xFF;
-                b += c & 0xFF;
-                ++n;
-            }
-        }
-        CHECK(got == Rgb{std::uint8_t((r + n / 2) / n), std::uint8_t((g + n / 2) / n), std::uint8_t((b + n / 2) / n)});
+        // Only rows 1019..1023 and columns 596..604 exist, 45 pixels.
+        CHECK(got == pattern_mean({PixelRect{596, 1019, 605, 1024}}));
+    }
+    SUBCASE("spot 9 across the seam averages both monitors and skips the gap under the shorter one") {
+        h.settings.picker.spot_size = 9;
+        const Rgb got = pick_at(h, 1280, 1023);
+        // The left monitor gives 4 columns of 5 rows, the primary 5 columns of all 9 rows.
+        CHECK(got == pattern_mean({PixelRect{1276, 1019, 1280, 1024}, PixelRect{1280, 1019, 1285, 1028}}));
     }
 }
